When a CLAP test fails, its temporary folder is deleted as the test ends, so the rendered files, saved states and captured output that would explain the failure are already gone. Please let a developer keep these folders through the environment variable CLAP_TESTS_KEEP_FOLDERS: "failed" keeps the folders of failing tests, including tests that end with an exception, and "always" keeps every one. A kept folder should be easy to match to its test by name, and its path should be printed. Any other non-empty value should be reported. With the variable unset or empty, folders are removed as today.

The destructor of TemporaryFolder calls std::filesystem::remove_all on path unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. Tests put a host program's captured output into such a folder, for example, so an assertion on that output leaves the developer with a message and no file to open. The only way around it today is to change the test code and build again.

An environment variable is the natural switch here. This file already uses the environment to steer the tests, since it calls setenv for the update server. A constructor argument on TemporaryFolder would need a change in the header, and each test would then have to decide something that really belongs to the person running the program. So I read CLAP_TESTS_KEEP_FOLDERS with std::getenv and leave the class interface alone.

Two values are worth having. With "failed", a full run leaves behind just the folders that matter, and with "always" a developer can look at the files of a passing test, for instance to compare them with those of a failing one. If the variable is unset or empty, folderKeeping returns FolderKeeping::never, and both the constructor and the destructor then do what they do now. That default matters because an automated run must not slowly fill the system's temporary folder.

A misspelt value should not be silent, because the developer would notice only after the files are gone. For "allways", folderKeeping prints one line to stderr that quotes the value and names the two accepted words, and then it keeps nothing. The value is parsed in a static local initialised by a lambda, so it is read once and the complaint appears once, however many folders the run creates. The cost is that a change to the variable halfway through the program has no effect, which I accept for a setting given from outside.

Deciding whether the test has failed needs some care. A failed ASSERT_ macro records its failure and then returns from the test body, so a local folder is destroyed afterwards and testing::Test::HasFailure() already answers true. An exception is different: the stack unwinds first, the folder's destructor runs during that unwinding, and gtest records the failure only when it catches the exception further out. HasFailure() alone would say false and the folder would be lost. For that reason currentTestFailed also checks std::uncaught_exceptions() > 0.

One limit follows from the same timing. A failure recorded after the folder object is gone, such as one in TearDown when the folder is local to the test body, cannot influence the decision under "failed". The value "always" covers that situation, so I do not want to defer the deletion to a gtest listener, which would be far more machinery than this helper deserves.

A kept folder is of little use if nobody can tell which test made it. At present the name is a fixed prefix followed by the six characters that mkdtemp fills in. When keeping is enabled, I insert the suite and test name just before those six X's, because mkdtemp requires them at the end of the pattern. Parameterised tests have slashes in their names, and a slash would point into a directory that does not exist, so folderLabel turns each one into an underscore. Outside a running test, current_test_info() is null and the label is empty, which leaves the pattern as it is. A very long test name could exceed the file system's limit on a name, but mkdtemp would then fail and the existing ADD_FAILURE would report it.

As an example, take a parameterised test whose suite is Formats/Render and whose name is Writes/2, and suppose an ASSERT_ in it fails. Under the present code its folder carries only the prefix and the random characters, and it is deleted when the test returns. With the variable set to "failed", the label is "Formats_Render.Writes_2-", the folder stays, and its path goes to stderr after the words "kept temporary folder". If the same test passes, the folder is removed and nothing is printed.

The constructor has a failure path that the destructor must respect. If mkdtemp fails, path still holds the unfilled pattern, and announcing it as kept would send the developer to a folder that was never made. The destructor therefore keeps and prints only when std::filesystem::exists confirms the path, using the error_code overload so that this check does not throw either. Otherwise it falls through to remove_all, as it does today.

A check of this should pin down four things: that the folder disappears when the variable is unset, that "failed" keeps it after a failed assertion and after a thrown exception but not after a pass, that "always" keeps it after a pass, and that an unknown value prints its complaint once. Because the value is read once per process, each case needs its own run of the test program. Two standard headers are needed as well: <exception> for std::uncaught_exceptions and <algorithm> for std::replace.

@@ -4,16 +4,20 @@
  * library on first use and keeps it until the program ends, and makeVelmarin builds each
  * PluginInstance on it. burstInput makes a signal whose burst onsetTimes and peakBetween can then
  * find and measure in the output. runCommand hands its line to the shell, so paths built into it
- * go through quote first.
+ * go through quote first. A TemporaryFolder disappears with its object, unless the environment
+ * variable CLAP_TESTS_KEEP_FOLDERS is "failed" (folders of failing tests stay) or "always" (every
+ * folder stays).
  */
 #include "ClapTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,60 @@
 // The plug-in's update check, and that of every velmarin-host these tests start, goes to a
 // closed port on this machine, never outside.
 const bool updateServerOnThisMachine = setenv ("VELMARIN_UPDATE_SERVER", "http://127.0.0.1:9", 0) == 0;
+
+// Which temporary folders stay on disk once their object is gone.
+enum class FolderKeeping
+{
+    never,
+    failed,   // only those of failing tests
+    always
+};
+
+FolderKeeping folderKeeping()
+{
+    // The variable is read once, so a wrong value is reported a single time.
+    static const auto keeping = []
+    {
+        const auto* value = std::getenv ("CLAP_TESTS_KEEP_FOLDERS");
+
+        if (value == nullptr || *value == '\0')
+            return FolderKeeping::never;
+
+        const std::string text (value);
+
+        if (text == "failed")
+            return FolderKeeping::failed;
+
+        if (text == "always")
+            return FolderKeeping::always;
+
+        std::fprintf (stderr, "CLAP_TESTS_KEEP_FOLDERS is \"%s\", not \"failed\" or \"always\"; no folder is kept\n", value);
+        return FolderKeeping::never;
+    }();
+
+    return keeping;
+}
+
+// An exception leaving the test counts too: gtest records it only after the test's local folders
+// are destroyed.
+bool currentTestFailed()
+{
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// "Suite.Name-" for the running test, empty outside one. Parameterised tests have slashes in their
+// names, which cannot be part of a folder name.
+std::string folderLabel()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    if (info == nullptr)
+        return {};
+
+    auto label = std::string (info->test_suite_name()) + "." + info->name() + "-";
+    std::replace (label.begin(), label.end(), '/', '_');
+    return label;
+}
 } // namespace
 
 const char* clapPath() { return VELMARIN_CLAP_PATH; }
@@ -178,6 +236,10 @@
 {
     auto pattern = (std::filesystem::temp_directory_path() / "velmarin-clap-XXXXXX").string();
 
+    // A folder that may stay is named after its test; the six X's must remain at the end.
+    if (folderKeeping() != FolderKeeping::never)
+        pattern.insert (pattern.size() - 6, folderLabel());
+
     // mkdtemp replaces the X's in place, which is why the pattern's own buffer is passed.
     if (::mkdtemp (pattern.data()) == nullptr)
         ADD_FAILURE() << "cannot make a temporary folder";
@@ -187,7 +249,17 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    const auto keeping = folderKeeping();
+    const auto keep = keeping == FolderKeeping::always || (keeping == FolderKeeping::failed && currentTestFailed());
     std::error_code ignored;
+
+    // The folder does not exist when mkdtemp failed, and then there is nothing to announce.
+    if (keep && std::filesystem::exists (path, ignored))
+    {
+        std::fprintf (stderr, "kept temporary folder %s\n", path.c_str());
+        return;
+    }
+
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all (path, ignored);
 }
